The mesh body reader decides what a file holds by comparing its version number in many separate conditions, and several of them ask whether the version equals the newest one. As soon as the written version is raised, version 6 files would therefore be decoded with the older encodings, and nothing would warn us. We want the content of every body version, 0 to 6, stated together in one place, so that existing files keep their meaning when a version is added. Raising the version without describing its body should fail to build. Files read and written today must give the same results.

`Mesh::loadData` reads the version, refuses anything above `MeshVersion`, and then works through the body with a condition on `version` at almost every field. There is a byte to skip when `version <= 2`, a part count ahead of the box when `version == 0`, a stored centre when `version >= 3`, a bone map and a skeleton name from 4, and an enumeration name from 5. To learn what a version 4 body contains, I have to evaluate all of these conditions in my head.

The harder problem is the second kind of condition. The level count, the bone map, the variation list and both names choose their encoding with `version == MeshVersion`. That expression is meant to say "version 6", but what it really says is "whatever we write now". The two agree only while `MeshVersion` is 6. On the day somebody sets it to 7, a version 6 file still passes the `version > MeshVersion` check, and then every one of these tests turns false for it.

Take a version 6 body with 201 levels after such a raise. The count is stored less one, so the file holds 200 as a variable-length integer, which is the bytes 0xC8 0x01. The present line would take the `getByte` side, read 0xC8, arrive at 201 levels, and leave 0x01 behind as the first byte of the first level. With one level the stored byte is 0 and both readers agree, so a small test file would get past this point and hide the mistake.

That small file would still go wrong later. The bone map would go through `loadOld`, the variation list would not be read at all, and the skeleton name would be read by `getStr32`, which expects a 32-bit length word where the file has a compact reference. The likely result is a failed load and an empty mesh, but a misread that happens to succeed is possible too. Either way, the cause lies in a constant that looks harmless to change.

The smallest remedy would be to replace `MeshVersion` in those conditions with a literal 6 or with `version >= 6`. That repairs the hazard, but it leaves the description of each version spread over the whole function, and the next person who adds a version can write the same comparison again. I prefer to state the layouts as data. A `BodyLayout` record says which fields a body has, in file order, and a constant table `BodyLayouts` holds one row for each version from 0 to 6.

Most fields that changed have exactly two encodings, so a three-valued `FIELD_FORM` is enough: absent, the earlier encoding, or the current one. The byte to skip, the stored centre and the variation list are simply there or not, so they stay `Bool`. Separate reader functions for each version are the other obvious design. However, versions 2 to 6 share most of their steps, and seven functions would repeat the box, the level loop and the failure handling, so I leave that idea aside.

Each row has to follow from the present conditions. Version 0 has the skipped byte and bare parts, and nothing after them. Version 1 has a level count in one byte and levels read by `loadVersion1`; version 2 differs from it only in using `load` for the levels. Version 3 drops the skipped byte and gains the centre. Version 4 adds the old bone map and a skeleton name in the 32-bit length form, and version 5 adds the enumeration name in that same form. Version 6 has every field in its current encoding, plus the variation list.

A version 4 body shows that the result is the same. Under the present lines it skips no byte, reads the box and `lodCenter`, takes the level count from `getByte`, loads each level with `load`, calls `boneMap.loadOld`, reads no variation list, and reads one name with `getStr32`. Its row gives false for the skipped byte, true for the centre, the old form for the count, the current form for the levels, the old form for the bone map and the skeleton, and none for the enumeration. The calls and their order are therefore identical.

The table alone does not stop somebody from raising the constant and forgetting the row, and indexing with the new version would then run past the end. I add a `static_assert` that the number of rows equals `MeshVersion + 1`, which makes that omission a build error. The index is safe at run time, because the `version > MeshVersion` check comes before the row is taken. A file that claims version 7 is refused today and is still refused.

The writer needs a link to the table too. `saveData` puts the `MeshVersion` number first and then writes its fields in fixed encodings without asking about the version. If a later row described something else, the number in the file and the bytes after it would disagree. A second `static_assert`, placed at the top of `saveData`, requires the last row to hold every field in its current encoding, and it points whoever adds a different row at the function that must follow. It produces no code, so the written bytes are the same.

Two small helpers carry the choices of encoding. `GetLevelCount` takes the form and returns the count as a `Long`. The comment on why the sum is done in `Long` moves there with it, because a stored 0xFFFFFFFF must still become 4294967296 and fail the size check instead of wrapping to 0. `GetBodyName` returns the text in either form, or an empty `Str` when the version has no such reference.

The failure behaviour has to stay exactly as it is. Both names are still read only while `ok` holds, the skeleton before the enumeration, and the existing test of `ok` and `f.ok()` follows them and empties the mesh. For a version without names, `GetBodyName` does not touch the file, so its `ok` flag and position are left alone, just as when the old conditions were false. The checks on the part count and the level count against the bytes left keep their factors of 16 and 9.

The signatures do not change, so the mesh group and mesh base loaders, which call `loadData` for bodies inside their own files, need nothing new. The same holds for the fuzz target, which calls `saveData` on a loaded mesh. All the new names live in the unnamed namespace, so no other source can come to depend on them.

A test should pin down one small body for each version from 0 to 6, built byte by byte, and compare the level count, the centre, the bone map and the names that come out. It should also save a mesh with several levels and variations and load it back, and check that version 7 and a body cut short in the names both return false and leave an empty mesh. A version 6 body with at least 129 levels is worth including, since that is where the one-byte and variable-length counts start to differ. The two build-time checks need no test of their own.

@@ -1,6 +1,7 @@
 // The mesh body of the mesh files ("MESH"): versions 0 to 6 read, 6 written, with the references
 // to materials, the skeleton and the draw-group enumeration resolved through their caches; and
-// Mesh::load, which takes any mesh file form but a lone part.
+// Mesh::load, which takes any mesh file form but a lone part. What each version of the body holds
+// is stated in one table, BodyLayouts.
 #include "animation/SkeletonCache.h"
 #include "cache/CacheRef.h"
 #include "cache/Enum.h"
@@ -15,11 +16,46 @@
 namespace {
 // Reads and writes the whole-mesh body and turns the other mesh file forms into a Mesh. Mesh::load
 // picks the reader by the leading magic number; loadData and saveData handle the body after it,
-// and must agree on the order of fields for this version. A failed load leaves the mesh empty.
+// the first reading the fields named by the version's row of BodyLayouts, the second writing those
+// of the last row, and must agree on their order. A failed load leaves the mesh empty.
 // Buffers are released only at the end of Mesh::load, so a direct caller of loadData, such as
 // MeshBase::loadFile, still gets them.
 constexpr UInt MeshVersion = 6;
 
+// How a version stores a field whose encoding has changed over the versions.
+enum FIELD_FORM : Byte {
+  FIELD_NONE,     // not in the body
+  FIELD_OLD,      // the earlier encoding, only read
+  FIELD_CURRENT,  // the encoding saveData writes
+};
+
+// What the body of one version holds after the version number, in file order. The box, which every
+// version has, comes between spareByte and lodCenter.
+struct BodyLayout {
+  Bool spareByte;            // a byte that is skipped
+  Bool lodCenter;            // without it the centre of the box is taken
+  FIELD_FORM levelCount;     // old: a byte; none: a part count ahead of the box instead
+  FIELD_FORM levels;         // old: MeshLod::loadVersion1; none: bare parts, the only level
+  FIELD_FORM boneMap;        // old: BoneMap::loadOld
+  Bool variationList;
+  FIELD_FORM skeleton;       // old: a string with a 32-bit length; current: a compact reference
+  FIELD_FORM drawGroupEnum;  // as skeleton
+};
+
+// One row for each version, indexed by its number. A row describes files that already exist, so a
+// new version adds a row and leaves the others as they are.
+constexpr BodyLayout BodyLayouts[] = {
+    // spareByte, lodCenter, levelCount, levels, boneMap, variationList, skeleton, drawGroupEnum
+    {true, false, FIELD_NONE, FIELD_NONE, FIELD_NONE, false, FIELD_NONE, FIELD_NONE},                // 0
+    {true, false, FIELD_OLD, FIELD_OLD, FIELD_NONE, false, FIELD_NONE, FIELD_NONE},                  // 1
+    {true, false, FIELD_OLD, FIELD_CURRENT, FIELD_NONE, false, FIELD_NONE, FIELD_NONE},              // 2
+    {false, true, FIELD_OLD, FIELD_CURRENT, FIELD_NONE, false, FIELD_NONE, FIELD_NONE},              // 3
+    {false, true, FIELD_OLD, FIELD_CURRENT, FIELD_OLD, false, FIELD_OLD, FIELD_NONE},                // 4
+    {false, true, FIELD_OLD, FIELD_CURRENT, FIELD_OLD, false, FIELD_OLD, FIELD_OLD},                 // 5
+    {false, true, FIELD_CURRENT, FIELD_CURRENT, FIELD_CURRENT, true, FIELD_CURRENT, FIELD_CURRENT},  // 6
+};
+static_assert(sizeof(BodyLayouts) / sizeof(BodyLayout) == MeshVersion + 1, "every mesh version needs its row in BodyLayouts");
+
 // The application flag asking meshes to keep no processor copy of their buffers once read.
 constexpr UInt ReleaseMeshBuffersFlag = 0x40000;
 
@@ -29,41 +65,62 @@
 
 // n levels: each level body takes 9 bytes at least; n parts 16.
 Bool LevelCountFits(const File &f, Long n) { return n * 9 <= f.left(); }
+
+// Whether a body holds every field in its current encoding, which is what saveData writes.
+constexpr Bool AllCurrent(const BodyLayout &l) {
+  return !l.spareByte && l.lodCenter && l.levelCount == FIELD_CURRENT && l.levels == FIELD_CURRENT && l.boneMap == FIELD_CURRENT &&
+         l.variationList && l.skeleton == FIELD_CURRENT && l.drawGroupEnum == FIELD_CURRENT;
+}
+
+// The file holds the level count less one, so 0 means one level. The sum is done in Long: a
+// stored 0xFFFFFFFF becomes 4294967296 and fails the size check instead of wrapping to 0.
+Long GetLevelCount(File &f, FIELD_FORM form) {
+  return (form == FIELD_CURRENT ? Long(f.getVarUInt()) : Long(f.getByte())) + 1;
+}
+
+// The name of the skeleton or the enumeration; empty, with nothing read, when the version has none.
+Str GetBodyName(File &f, FIELD_FORM form) {
+  switch (form) {
+    case FIELD_OLD: return f.getStr32();
+    case FIELD_CURRENT: return f.getNameOrIDCompact();
+    default: return Str();
+  }
+}
 }  // namespace
 
 Bool Mesh::loadData(File &f, CChar *path) {
   del();
   UInt version = f.getVarUInt();
   if (!f.ok() || version > MeshVersion) return false;
-  if (version <= 2) f.getByte();
-  // Version 0 stores a part count ahead of the box; later versions store a level count after the
-  // centre.
-  Int parts = version == 0 ? f.getInt() : 0;
+  const BodyLayout &layout = BodyLayouts[version];
+  if (layout.spareByte) f.getByte();
+  // A body without a level count stores a part count ahead of the box.
+  Int parts = layout.levelCount == FIELD_NONE ? f.getInt() : 0;
   f.get(&box, Int(sizeof(Box)));
-  if (version >= 3) f.get(lodCenter);
+  if (layout.lodCenter) f.get(lodCenter);
   else setCenter();
   Bool ok = f.ok();
-  if (ok && version == 0) {
+  if (ok && layout.levelCount == FIELD_NONE) {
     // The count is checked against the bytes left before create allocates: 1000 parts need at
     // least 16000 bytes.
     ok = parts >= 0 && Long(parts) * 16 <= f.left();
     if (ok) create(parts);
     for (Int i = 0; ok && i < parts; i++) ok = this->parts[size_t(i)].loadVersion0(f, nullptr);
   } else if (ok) {
-    // The file holds the level count less one, so 0 means one level. The sum is done in Long: a
-    // stored 0xFFFFFFFF becomes 4294967296 and fails the size check instead of wrapping to 0.
-    Long levels = (version == MeshVersion ? Long(f.getVarUInt()) : Long(f.getByte())) + 1;
+    Long levels = GetLevelCount(f, layout.levelCount);
     ok = f.ok() && LevelCountFits(f, levels);
     if (ok) setLods(Int(levels));
-    for (Int i = 0; ok && i < levels; i++) ok = version == 1 ? lod(i).loadVersion1(f, path) : lod(i).load(f, path);
-  }
-  if (ok && version >= 4) ok = version == MeshVersion ? boneMap.load(f) : boneMap.loadOld(f);
-  if (ok && version == MeshVersion) ok = variationList.load(f);
+    for (Int i = 0; ok && i < levels; i++) ok = layout.levels == FIELD_OLD ? lod(i).loadVersion1(f, path) : lod(i).load(f, path);
+  }
+  if (ok && layout.boneMap != FIELD_NONE) ok = layout.boneMap == FIELD_CURRENT ? boneMap.load(f) : boneMap.loadOld(f);
+  if (ok && layout.variationList) ok = variationList.load(f);
   // Both names are read first and looked up only once the whole body has proved good, so a damaged
   // file requests no skeleton or enumeration.
   Str skeleton_name, enum_name;
-  if (ok && version >= 4) skeleton_name = version == MeshVersion ? f.getNameOrIDCompact() : f.getStr32();
-  if (ok && version >= 5) enum_name = version == MeshVersion ? f.getNameOrIDCompact() : f.getStr32();
+  if (ok) {
+    skeleton_name = GetBodyName(f, layout.skeleton);
+    enum_name = GetBodyName(f, layout.drawGroupEnum);
+  }
   if (!ok || !f.ok()) {
     del();
     return false;
@@ -75,6 +132,9 @@
 }
 
 Bool Mesh::saveData(File &f, CChar *path) const {
+  // The version number promises the last row of BodyLayouts: a row that differs from the fields
+  // written here must change this function too.
+  static_assert(AllCurrent(BodyLayouts[MeshVersion]), "saveData writes every field in its current encoding");
   f.putVarUInt(MeshVersion);
   f.put(&box, Int(sizeof(Box)));
   f.put(lodCenter);
